When an interleaving is refused, the message often states that something is wrong without saying where. A file shared already is reported without the interleaving that holds it. A bad piece has a number but no position in the interleaved file, and a misplaced piece does not say how many bytes it skips or goes back. A coverage mismatch gives two totals and no cause.

Piece lists can be long, so finding the fault by hand is tedious. These refusals should carry the missing facts after their present wording. The same inputs must be accepted and refused as today, with the same exception type.

ResolveInterleaving checks an interleaving and throws EUdfError at the first fault. The checks themselves are sound, but several messages drop facts that the code has at hand when it throws. AlreadyShared finds the exact TSharedInterleaving that holds a node and then reduces it to a bool. The piece loop keeps running totals in covered, yet it only prints the total of the stream concerned. The coverage check compares two numbers after the loop, when the index of the piece that caused the mismatch is no longer known.

The coverage check matters most to me, because one message stands for three different situations. The pieces may run past the end of the stream, they may stop too early, or the stream may not be whole 2048-byte blocks, in which case no list of pieces can ever match it. Someone who sees that the pieces cover 4096 bytes of a stream that has 5000 may well go looking for a missing piece, although no valid piece could fill the remaining 904 bytes.

For the shared-file case, I turn AlreadyShared into FindSharing, which returns a pointer to the recorded interleaving, or null. SharedInterleavings returns a const reference to the tree's own vector, so the pointer stays valid while the message is built, as nothing modifies the tree in between. The message can then name the other interleaved file through SourcePath, in the same way as it already names the node at fault.

For the pieces, the position in the interleaved file needs no new counter. Pieces come in the interleaved file's byte order, and every piece before the current one has been added to covered, so covered[0] + covered[1] is where the current piece starts. All three refusals in the loop need the prefix, the piece number and this position, so a small lambda called refusal builds the exception for them. It also means that the piece label is no longer assembled for pieces that pass.

Take a list where piece 0 is 4096 bytes of stream 0 at offset 0, piece 1 is 8192 bytes of stream 1 at offset 0, and piece 2 is 2048 bytes of stream 0 at offset 6144. Today piece 2 is refused because it starts at byte 6144, where byte 4096 comes next. With the new lines the message goes on to say that it skips 2048 bytes and that it starts at byte 12288 in the interleaved file. If piece 2 started at offset 2048 instead, the message would say that it goes back 2048 bytes. I say "going back" rather than "repeating", because a short piece placed far back repeats only its own length, not the whole distance.

For coverage I considered refusing an overlong piece inside the loop, where its index is known. That would change which fault is reported first: a list with an overlong piece and a later misplaced one is refused today for the misplaced piece. I prefer to keep the order of the checks, so CoverageFault looks for the cause only once a mismatch is certain. The extra pass over the pieces therefore costs nothing when the interleaving is accepted.

Suppose stream 0 has 6144 bytes and its pieces, numbers 0 and 2, are 4096 bytes each. The present message says that the pieces cover 8192 bytes of a stream that has 6144. The new one adds that piece 2 is the first to run past its end, since its 4096 bytes exceed the 2048 that remain after offset 4096. If the stream had 10240 bytes instead, the message would add that no piece holds its bytes from 8192 on. With 5000 bytes, the block-size explanation comes first, because it holds whatever the pieces are.

The comparison in CoverageFault is written as Length against ASize minus Offset, and that subtraction must not wrap. It cannot, because the loop has already established that each stream's pieces follow one another from byte 0. A piece that is reached in the search therefore starts where an earlier piece of its stream ended, at or before ASize. An empty stream with no pieces still matches with zero against zero and never reaches the helper.

Callers pass the result straight to AddSharedInterleaving or keep it, and the returned value does not change, so nothing else has to follow. Each extended message keeps its present text as its beginning, so a test that looks for a fragment of it should still pass; one that compares a whole message would need checking. New tests should pin down the name of the other interleaving, the skipped and the going-back distances with the interleaved position, and the three coverage explanations. One further case worth having is a list with both an overlong piece and a later misplaced one, to fix that the misplaced piece is still the one reported.

@@ -19,14 +19,31 @@
   return *node;
 }
 
-// True when ANode is already the interleaved file or either stream of any interleaving the tree
-// records, so no file can join two of them.
-bool AlreadyShared(const TSourceTree &ATree, std::uint32_t ANode)
+// Returns the interleaving recorded in the tree that has ANode as its interleaved file or as either
+// stream, and null if there is none. No file can join two of them.
+const TSharedInterleaving *FindSharing(const TSourceTree &ATree, std::uint32_t ANode)
 {
   for (const TSharedInterleaving &shared : ATree.SharedInterleavings())
     if (shared.Interleaved == ANode || shared.Streams[0] == ANode || shared.Streams[1] == ANode)
-      return true;
-  return false;
+      return &shared;
+  return nullptr;
+}
+
+// Says why the pieces of stream AStream, which cover ACovered bytes, do not match its ASize bytes.
+// Each stream's pieces must already be known to come in file order with no gap or overlap.
+std::string CoverageFault(const std::vector<TInterleavedPiece> &APieces, std::size_t AStream,
+                          std::uint64_t ACovered, std::uint64_t ASize)
+{
+  if (ASize % BlockSize != 0)
+    return "pieces cannot cover a file that is not whole 2048-byte blocks";
+  for (std::size_t i = 0; i < APieces.size(); ++i) {
+    const TInterleavedPiece &piece = APieces[i];
+    // The subtraction cannot wrap: the piece starts where the stream's previous one ended, and
+    // that one did not run past ASize.
+    if (piece.Stream == AStream && piece.Length > ASize - piece.Offset)
+      return "piece " + std::to_string(i) + " is the first to run past its end";
+  }
+  return "no piece holds its bytes from " + std::to_string(ACovered) + " on";
 }
 
 } // namespace
@@ -43,8 +60,9 @@
       shared.Interleaved == shared.Streams[1])
     throw EUdfError(prefix + "it and its two streams must be three different files");
   for (std::uint32_t node : {shared.Interleaved, shared.Streams[0], shared.Streams[1]})
-    if (AlreadyShared(ATree, node))
-      throw EUdfError(prefix + "'" + ATree.SourcePath(node) + "' is already part of another interleaving");
+    if (const TSharedInterleaving *other = FindSharing(ATree, node))
+      throw EUdfError(prefix + "'" + ATree.SourcePath(node) + "' is already part of another interleaving, that of '" +
+                      ATree.SourcePath(other->Interleaved) + "'");
 
   // covered[s] is the byte of stream s that its next piece must start at, so each stream's pieces
   // come in file order with no gap or overlap. For example, stream 0 pieces of 4096 and 2048 bytes
@@ -52,17 +70,25 @@
   std::array<std::uint64_t, 2> covered{0, 0};
   for (std::size_t i = 0; i < AInterleaving.Pieces.size(); ++i) {
     const TInterleavedPiece &piece = AInterleaving.Pieces[i];
-    const std::string which = "piece " + std::to_string(i);
+    // Every earlier piece is in covered, so its sum is where this piece starts in the interleaved file.
+    const auto refusal = [&](const std::string &AFault) {
+      return EUdfError(prefix + "piece " + std::to_string(i) + AFault +
+                       "; in the interleaved file it starts at byte " + std::to_string(covered[0] + covered[1]));
+    };
     if (piece.Stream > 1)
-      throw EUdfError(prefix + which + " names stream " + std::to_string(piece.Stream) + " of 2");
+      throw refusal(" names stream " + std::to_string(piece.Stream) + " of 2");
     const std::string &stream = AInterleaving.Streams[piece.Stream];
     // A zero length is refused on its own because 0 is also a multiple of BlockSize.
     if (piece.Length == 0 || piece.Length % BlockSize != 0 || piece.Offset % BlockSize != 0)
-      throw EUdfError(prefix + which + " of '" + stream + "' is not whole 2048-byte blocks (offset " +
-                      std::to_string(piece.Offset) + ", " + std::to_string(piece.Length) + " bytes)");
-    if (piece.Offset != covered[piece.Stream])
-      throw EUdfError(prefix + which + " of '" + stream + "' starts at byte " + std::to_string(piece.Offset) +
-                      ", where byte " + std::to_string(covered[piece.Stream]) + " comes next");
+      throw refusal(" of '" + stream + "' is not whole 2048-byte blocks (offset " +
+                    std::to_string(piece.Offset) + ", " + std::to_string(piece.Length) + " bytes)");
+    const std::uint64_t next = covered[piece.Stream];
+    if (piece.Offset != next)
+      throw refusal(" of '" + stream + "' starts at byte " + std::to_string(piece.Offset) + ", where byte " +
+                    std::to_string(next) + " comes next, " +
+                    (piece.Offset > next ? "skipping " + std::to_string(piece.Offset - next)
+                                         : "going back " + std::to_string(next - piece.Offset)) +
+                    " bytes");
     covered[piece.Stream] += piece.Length;
   }
   // covered only grows in whole blocks, so a stream whose size is not a multiple of BlockSize can
@@ -71,7 +97,8 @@
     const std::uint64_t size = ATree.Size(shared.Streams[i]);
     if (covered[i] != size)
       throw EUdfError(prefix + "its pieces cover " + std::to_string(covered[i]) + " bytes of '" +
-                      AInterleaving.Streams[i] + "', which has " + std::to_string(size));
+                      AInterleaving.Streams[i] + "', which has " + std::to_string(size) + "; " +
+                      CoverageFault(AInterleaving.Pieces, i, covered[i], size));
   }
   const std::uint64_t size = ATree.Size(shared.Interleaved);
   // The interleaved file must be as long as its two streams together. Only the sizes are compared
